The mail address tests leave several documented promises of outgoing headers unchecked. Formatting is exercised with the system character set alone, although callers can also ask for UTF-8. Splitting a list into its raw items has no direct check. Nothing shows that several formatted recipients, joined with commas and folded because they are too long, read back as the same people. Folding is not pinned at its exact width limit, nor for a caller that protects the start of a line from breaks. Please cover these cases, so that a regression in any of them is caught.

The formatting test builds its text with `FormatAddress(row.address, TOutgoingSet::kSystem)`, so the set is fixed for each row. The enum has a second value, `kUtf8`, and the header promises that an 8-bit name is written as encoded words of the requested set. If the function ignored its second argument and always wrote GB2312, the present rows would still pass. That is the clearest gap, and it is cheap to close.

I give the row structure a `set` member whose default is `TOutgoingSet::kSystem`, and I pass `row.set` to the call. The alternative is a separate test for UTF-8, but it would repeat the comparison and the parsing back. The default member initializer lets the existing rows keep their form and their meaning, and only the new rows have to name a set. Aggregates with such initializers have been allowed since C++14, and the header already uses an inline constexpr variable, which needs C++17.

For `kGbName` the present row expects `=?GB2312?Q?=CD=F5=CE=E5?= <w@x>`. With `kUtf8`, the same two characters are U+738B and U+4E94, whose UTF-8 bytes are E7 8E 8B and E4 BA 94. The expected text is therefore `=?UTF-8?Q?=E7=8E=8B=E4=BA=94?= <w@x>`. Names are decoded into the system set, so parsing this text must give the GB2312 bytes of `kGbName` again and not the UTF-8 ones. The loop already parses each formatted text with `ParseAddressField`, so the new row runs the conversion in both directions.

A second UTF-8 row uses the plain name `Wang, Wu`. Encoded words are meant for names that hold an 8-bit byte, so the requested set must make no difference here, and the result is still `"Wang, Wu" <w@x>` in quotes. Without this row, an implementation that encoded each name as soon as UTF-8 was asked for could go unnoticed.

`SplitAddressItems` is public and has a contract of its own: it returns the raw items, trimmed, with their quotes and comments intact. Checks on parsed names and addresses cannot see that text directly. I add a small table that compares the returned strings themselves. It has a comma inside quotes, one inside a comment, one inside angle brackets, a value with empty items, and an empty value.

The row with angle brackets deserves a word. For `<@relay.x,@relay.y:a@b>, c@d` the split must give `<@relay.x,@relay.y:a@b>` and `c@d`, because the first comma stands inside the brackets. I check only the split for this input. How a route with two relays is reduced to its address is a separate question, and the header does not spell it out, so I do not want to fix an answer by assumption.

Single addresses that survive a round trip do not prove that a list does. The encoder writes To and CC with these helpers, and the SMTP client reads its envelope back with the same ones, so a wrong split would probably reach the wrong recipients. I therefore format five mailboxes, join them with a comma and a space after `To: `, fold the field, join the lines again and parse the value. The names include a comma, an escaped quote next to a comma, a dot and 8-bit text, and one mailbox has no name.

The joined field is 98 characters long, which is more than `kFoldWidth`, so it really has to be folded. I assert that more than one line comes back, because otherwise a later shortening of the names would quietly turn this into a test without folding. Each line is also checked against `kFoldWidth`, since the field has a space near enough to each limit. I do not fix the position of the break in this test, because its subject is the agreement between writing and reading. The number of parsed addresses is asserted before any of them is indexed.

The exact fold limit needs its own inputs. The nearby folding checks use a word of 100 characters, which is far beyond the limit, so they say little about a comparison that is off by one. I build a line of exactly 78 characters from `Subject: `, 30 letters, a space and 38 letters, and expect it whole. When ` y` follows, the space stands at index 78, so the first line may keep all 78 characters and ` y` becomes the second. When a single `x` follows instead, the line has 79 characters and must break at the earlier space, at index 39.

The same line of 79 characters serves for the `keep` argument. With `keep` equal to 40, the space at index 39 lies within the protected bytes, and the only other space is the one after the field name. No break is allowed, so the result is one line of 79 characters. With the default value of `keep`, the same text gives two lines, so the pair of checks shows that the argument has an effect. I leave out a `keep` of 39, because it would rest on a finer reading of the boundary than this test needs.

All of this concerns tests, so the behaviour of the program does not change. The expectations come from the contracts in the headers, and the existing ones stay as they are. The comment at the top says that the formatting rows are parsed again. That remains true, but I extend it to mention the recipient list, since that test connects formatting, folding and parsing.

@@ -1,7 +1,8 @@
 /*
  * Parses address fields into name and address pairs, formats such pairs back into header text and
  * folds long header lines. The parsing rows cover quotes, comments, groups and encoded words. The
- * formatting rows are also parsed again, so the two directions are held to agree.
+ * formatting rows are also parsed again, so the two directions are held to agree. The same is asked
+ * of a whole recipient list that is joined, folded and read back.
  */
 #include "message/mail_address.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const std::string kGbName = "\xCD\xF5\xCE\xE5";  // 王五
+
+// The items come back as written, with their quotes and comments, and only trimmed.
+TEST(MailAddress, ListsAreSplitAtTheCommasBetweenItems) {
+  struct TRow {
+    std::string value;
+    std::vector<std::string> expected;
+  };
+  const TRow rows[] = {
+      {"\"Wang, Wu\" <w@x>, li@y", {"\"Wang, Wu\" <w@x>", "li@y"}},
+      {"a@b (Wang, Wu) , c@d", {"a@b (Wang, Wu)", "c@d"}},
+      {"<@relay.x,@relay.y:a@b>, c@d", {"<@relay.x,@relay.y:a@b>", "c@d"}},
+      {" , a@b,, ", {"a@b"}},
+      {"", {}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(SplitAddressItems(row.value), row.expected);
+  }
+}
 
 TEST(MailAddress, FieldsAreSplitAndParsedByTheRulesOfMail) {
   struct TRow {
@@ -53,6 +73,7 @@
   struct TRow {
     TMailAddress address;
     std::string expected;
+    TOutgoingSet set = TOutgoingSet::kSystem;
   };
   const TRow rows[] = {
       {{"", "a@b"}, "a@b"},
@@ -63,10 +84,13 @@
       {{"say \"hi\"", "w@x"}, "\"say \\\"hi\\\"\" <w@x>"},
       {{"a =?x?= b", "w@x"}, "\"a =?x?= b\" <w@x>"},
       {{kGbName, "w@x"}, "=?GB2312?Q?=CD=F5=CE=E5?= <w@x>"},
+      // The requested set matters to an 8-bit name only.
+      {{kGbName, "w@x"}, "=?UTF-8?Q?=E7=8E=8B=E4=BA=94?= <w@x>", TOutgoingSet::kUtf8},
+      {{"Wang, Wu", "w@x"}, "\"Wang, Wu\" <w@x>", TOutgoingSet::kUtf8},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.expected);
-    const std::string text = FormatAddress(row.address, TOutgoingSet::kSystem);
+    const std::string text = FormatAddress(row.address, row.set);
     EXPECT_EQ(text, row.expected);
     const std::vector<TMailAddress> back = ParseAddressField(text);
     // This has to be an ASSERT, since back[0] does not exist when nothing was parsed.
@@ -74,6 +98,39 @@
     EXPECT_EQ(back[0].address, row.address.address);
     // A name equal to the address is not written out, so it comes back empty.
     EXPECT_EQ(back[0].name, row.address.name == row.address.address ? "" : row.address.name);
+  }
+}
+
+// Several recipients make a field too long for one line. Unfolding it must give back the same items
+// and the same mailboxes, wherever the break falls.
+TEST(MailAddress, FoldedListReadsBackAlike) {
+  const std::vector<TMailAddress> list = {
+      {"Wang, Wu", "w@x"}, {"", "li@y"}, {kGbName, "g@x"}, {"say \"a, b\"", "s@y"}, {"Dr. Who", "d@x"},
+  };
+  const std::string fieldName = "To: ";
+  std::vector<std::string> items;
+  std::string field = fieldName;
+  for (const TMailAddress& a : list) {
+    if (!items.empty()) field += ", ";
+    items.push_back(FormatAddress(a, TOutgoingSet::kSystem));
+    field += items.back();
+  }
+  const std::vector<std::string> lines = FoldHeaderLine(field);
+  ASSERT_GT(lines.size(), 1u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), kFoldWidth);
+    joined += line;
+  }
+  ASSERT_EQ(joined, field);
+  const std::string value = joined.substr(fieldName.size());
+  EXPECT_EQ(SplitAddressItems(value), items);
+  const std::vector<TMailAddress> back = ParseAddressField(value);
+  ASSERT_EQ(back.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(back[i].name, list[i].name);
+    EXPECT_EQ(back[i].address, list[i].address);
   }
 }
 
@@ -94,5 +151,17 @@
   EXPECT_EQ(FoldHeaderLine("Subject: " + longWord), (std::vector<std::string>{"Subject: " + longWord}));
 }
 
+// `full` is exactly as long as a line may be, and `over` is one character longer.
+TEST(HeaderFold, HoldsToTheExactWidthAndTheKeptBytes) {
+  const std::string start = "Subject: " + std::string(30, 'w');
+  const std::string full = start + " " + std::string(kFoldWidth - start.size() - 1, 'x');
+  const std::string over = full + "x";
+  EXPECT_EQ(FoldHeaderLine(full), (std::vector<std::string>{full}));
+  EXPECT_EQ(FoldHeaderLine(full + " y"), (std::vector<std::string>{full, " y"}));
+  EXPECT_EQ(FoldHeaderLine(over), (std::vector<std::string>{start, over.substr(start.size())}));
+  // The space after `start` is now among the kept bytes, so the line stays whole though too long.
+  EXPECT_EQ(FoldHeaderLine(over, start.size() + 1), (std::vector<std::string>{over}));
+}
+
 }  // namespace
 }  // namespace kestrel
